A dialog script that stops short hangs the test program. If a script runs out of steps while a dialog or message box still waits, or if a step fails because its control is missing, nobody closes the window. The modal call under test then does not return, and the run gives no hint of where the script stood. Such a test should fail instead, in a few seconds at most, naming the step reached and the window left open. The waiting windows should then be closed so that the call returns. Scripts that finish their dialogs today must behave as before.

The script runs from a timer. Each tick takes one step off `steps` and runs it on the window that `topmost()` finds. When the queue is empty, `tick` returns at once, which is right after a finished dialog but wrong while a dialog is still open. The modal loop keeps dispatching the timer, every tick does nothing, and the call under test stays inside that loop for good.

A failing step leads to the same place. `click` and `answer` use `ASSERT_NE` inside a lambda, and a fatal assertion there only returns from the lambda. `tick` does not look at the outcome. It goes on with the next step against a window that is probably not the one that step was written for, or it goes idle if no step is left. The failure is recorded, but the program hangs afterwards, so the useful message can be lost behind a killed test run.

Take a script with the single step `click(IDOK)` in a file dialog, where the name typed makes the dialog open a message box. The present `tick` runs the click and empties the queue, and from then on returns at its first check while the box waits. With the change, the ticks that find the box waiting are counted. The 500th one reports that the script has no step left after step 1 (click 1), together with the box's title and text, and presses the box's button.

The second case is `click(999)` in a dialog without such a control. Today the assertion reports "no control 999" and the dialog stays open. With the change, `tick` sees the fatal failure right after the step and reports that the script failed at step 1 (click 999). The next tick posts `IDCANCEL` to the dialog if it has that button. There is no reason to wait 500 ticks here, because the script is already known to be off its path.

The idle limit has to tell a stuck dialog from one that is just closing. `click` posts its message instead of sending it, so an idle tick or two after the last step may be perfectly normal. I count ticks instead of measuring elapsed time. A tick only arrives when the modal loop dispatches it, so a process stopped in a debugger or starved by a busy machine does not use up the allowance. At 10 ms a tick, 500 ticks come to about five seconds, which is also the default time-out of the driver's own waits.

An idle tick must count only when something really waits for the user. After a dialog closes, the topmost window may be an ordinary window of the test program, and pressing buttons there would be wrong. The test driver already answers this question with `waits_for_user`, which covers modal message boxes and dialogs, so I use it for both the counting and the closing. I still have to check that it recognises the common dialogs as this layer runs them. If it does not, the count stays at zero and the present hang remains, but no working script is harmed.

Closing needs a button that exists in each kind of window. A dialog normally has `IDCANCEL`, but a yes/no box has no cancel button and a plain notice has only `IDOK`. I try `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and press the first one present. The order prefers the answer that commits to least, so an abandoned script does not confirm an overwrite when a refusal is available. Destroying the window directly would be shorter, but it would bypass the dialog's own ending and could leave its owner disabled.

Boxes and dialogs can be stacked, so one press is often not enough. Once the script has given up, each tick looks at the topmost window again and presses its way out if it waits. The box goes first, then the dialog beneath it. If the test opens another dialog with the same script afterwards, that one is closed as well, which is what I want from a test that has already failed.

Steps still in the queue when the script gives up are not run, since each of them assumes that the earlier ones worked. I leave them in the queue instead of dropping them. `finished()` answers from `steps.empty()`, so it goes on telling the truth about a script that did not get through.

A report that only says the script got stuck would not help much in a test with a dozen steps. The queue therefore has to hold a short description beside each closure. The public `Step` type is a bare `std::function` and `then` takes just that, and both must stay as they are for the tests that pass lambdas. So the pairing lives in the file's own queue: the ready-made steps describe themselves with their id, text or shot name, and a lambda given to `then` gets a general description. The step number in the report tells such lambdas apart.

The progress record is shared state like the queue and the timer's number, because the static `tick` has no object to ask. It must start afresh for each script, or one that gave up would cancel the dialogs of the next test. The constructor resets it before it starts the timer, so the first tick of a new script cannot see old values.

Re-entrancy deserves care. A step is already removed from the queue before it runs, so a tick dispatched from inside it cannot repeat it, and I keep that order. If a nested tick gives up because its own step failed, the outer one also finds a fatal failure when its step returns. It therefore reports only when the script has not given up yet, which keeps the output to a single report.

Existing scripts should see little difference. The steps run in the same order, one per tick, on the same window, and the texts of the two missing-button assertions are unchanged. What is new on their path is that an idle tick now looks up the topmost window and asks whether it waits, where it used to return immediately. The posted press moves into one helper, since the clicking step, the answering step and the closing all need exactly the same message.

To pin this down, a test can wrap a dialog call in the framework's non-fatal failure expectation. One case gives a script without steps and checks that the call returns with the cancelled result. Another clicks an id that does not exist and checks that the report names the click. A third leaves a message box open over the dialog, which exercises the repeated closing. These belong beside the dialog tests, and the first and third take about five seconds each because of the idle limit.

@@ -11,10 +11,27 @@
 
 // Holds the queue of pending steps and runs them, one per timer tick, on the topmost usable
 // window. The builder methods only append closures; nothing happens until a modal loop dispatches
-// the timer started by the constructor. The queue and the timer's number are shared by all
-// scripts, because the timer callback is static and has no object to ask.
-std::deque<Step> steps;
+// the timer started by the constructor. The queue, the timer's number and the progress are shared
+// by all scripts, because the timer callback is static and has no object to ask.
+struct Pending {
+    std::string what; // names the step in a failure
+    Step run;
+};
+std::deque<Pending> steps;
 UINT timer = 0;
+
+// How far the current script has come.
+struct Progress {
+    int run { 0 };                       // steps taken off the queue
+    std::string last { "none run yet" }; // what the latest of them does
+    int idle_ticks { 0 };                // ticks that found a window waiting and no step left
+    bool gave_up { false };              // no more steps run, what waits is closed
+};
+Progress progress;
+
+// Idle ticks before a waiting window counts as stuck: about five seconds. Ticks, not elapsed time,
+// so a program held up elsewhere does not use them up.
+constexpr int patience = 500;
 
 // The program's topmost shown and enabled top-level window.
 HWND topmost() {
@@ -24,6 +41,53 @@
         if (w.visible && w.enabled && w.program == w16drive::top_windows().front().program)
             return w.hwnd;
     return 0;
+}
+
+void append(std::string what, Step run) {
+    steps.push_back({ std::move(what), std::move(run) });
+}
+
+// Posted, so the caller returns before the window closes or opens a box.
+void post_click(HWND window, HWND item, int id) {
+    PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(item, BN_CLICKED));
+}
+
+std::string describe(HWND window) {
+    if (!IsWindow(window))
+        return "already gone";
+    char title[128] = {};
+    GetWindowText(window, title, sizeof title);
+    return "\"" + std::string(title) + "\" saying \"" + longest_static_text(window) + "\"";
+}
+
+void give_up(HWND window, const char* why) {
+    progress.gave_up = true;
+    ADD_FAILURE() << "the script " << why << " step " << progress.run << " (" << progress.last
+                  << "), window " << describe(window) << "; closing what still waits";
+}
+
+// Presses the button that commits to least among those the window has.
+void press_way_out(HWND window) {
+    for (int id : { IDCANCEL, IDNO, IDABORT, IDOK }) {
+        if (HWND item = GetDlgItem(window, id)) {
+            post_click(window, item, id);
+            return;
+        }
+    }
+}
+
+// A tick without a step to run. A box or dialog that goes on waiting would keep the call under
+// test in its modal loop for good.
+void idle(HWND top) {
+    if (!w16drive::waits_for_user(top)) {
+        progress.idle_ticks = 0;
+        return;
+    }
+    if (!progress.gave_up && ++progress.idle_ticks >= patience)
+        give_up(top, "has no step left after");
+    // One window a tick: a box first, then the dialog under it.
+    if (progress.gave_up)
+        press_way_out(top);
 }
 
 BOOL collect_static(HWND child, LPARAM data) {
@@ -42,7 +106,10 @@
 
 } // namespace
 
-DialogScript::DialogScript() { timer = SetTimer(0, 0, 10, tick); }
+DialogScript::DialogScript() {
+    progress = Progress {};
+    timer = SetTimer(0, 0, 10, tick);
+}
 
 DialogScript::~DialogScript() {
     KillTimer(0, timer);
@@ -51,43 +118,53 @@
 }
 
 void DialogScript::tick(HWND, UINT, UINT, DWORD) {
-    if (steps.empty())
-        return;
     HWND top = topmost();
     if (!top)
         return;
-    Step step = std::move(steps.front());
+    if (progress.gave_up || steps.empty()) {
+        idle(top);
+        return;
+    }
+    Pending step = std::move(steps.front());
     // Taken off the queue before it runs, so a tick dispatched from inside the step cannot run it
     // twice.
     steps.pop_front();
-    step(top);
+    ++progress.run;
+    progress.last = step.what;
+    progress.idle_ticks = 0;
+    step.run(top);
+    // The steps after a failed one would act on the wrong window.
+    if (::testing::Test::HasFatalFailure() && !progress.gave_up)
+        give_up(top, "failed at");
 }
 
 bool DialogScript::finished() const { return steps.empty(); }
 
 DialogScript& DialogScript::then(Step step) {
-    steps.push_back(std::move(step));
+    append("a step of the test's own", std::move(step));
     return *this;
 }
 
 DialogScript& DialogScript::click(int id) {
-    return then([id](HWND top) {
+    append("click " + std::to_string(id), [id](HWND top) {
         HWND item = GetDlgItem(top, id);
         ASSERT_NE(item, 0) << "no control " << id;
-        // Posted, so the step returns before the dialog closes or opens a box.
-        PostMessage(top, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(item, BN_CLICKED));
+        post_click(top, item, id);
     });
+    return *this;
 }
 
 DialogScript& DialogScript::set_text(int id, const char* text) {
     // The step runs later, so it keeps its own copy.
     std::string t = text;
-    return then([id, t](HWND top) { SetDlgItemText(top, id, t.c_str()); });
+    append("set text " + std::to_string(id) + " to \"" + t + "\"",
+           [id, t](HWND top) { SetDlgItemText(top, id, t.c_str()); });
+    return *this;
 }
 
 DialogScript& DialogScript::shot(const char* name) {
     std::string n = name;
-    return then([n](HWND top) {
+    append("shot " + n, [n](HWND top) {
         UpdateWindow(top);
         const char* dir = std::getenv("W16_WRITE_SCREENS");
         if (dir && *dir == '1') {
@@ -95,16 +172,18 @@
             w16drive::save_shot(top, std::string(W16_SCREENS_DIR) + "/" + n + ".png");
         }
     });
+    return *this;
 }
 
 DialogScript& DialogScript::answer(int id) {
-    return then([this, id](HWND top) {
+    append("answer " + std::to_string(id), [this, id](HWND top) {
         // Read before the press, which closes the box.
         m_boxes.push_back(longest_static_text(top));
         HWND item = GetDlgItem(top, id);
         ASSERT_NE(item, 0) << "no button " << id << " in the box";
-        PostMessage(top, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(item, BN_CLICKED));
+        post_click(top, item, id);
     });
+    return *this;
 }
 
 std::string longest_static_text(HWND top) {
